When zettelwerk-send does not start, crashes or hangs past the time limit, the inbox tests can still see exit status 0, so a check for success can pass although the program did no work. Such a run must count as failed, with the cause in its error text, and a hanging program must not be left running. The first command test should also check that its run with --apply succeeds.

zettelwerkSend calls process.waitForFinished(60000), ignores the result and puts process.exitCode() into the Outcome. Qt defines that number only for a process that has ended normally. A QProcess whose program never started, or is still running when the wait ends, reports 0, which is the value a test reads as success. The default of -1 in Outcome looks like a guard against this, but the return statement overwrites it every time.

Take a missing binary and the arguments --inbox --apply. Today waitForFinished returns false at once, exitCode() is 0, and the caller gets status 0 with empty out and err. With the new code status stays -1, and err carries the text of errorString(), which says that the program could not be started. A program that hangs for 60 seconds also gives 0 today; it will give -1 with Qt's timeout message. A run that ends by itself with exit code 1 gives 1 before and after, so checks that expect a particular refusal keep their meaning.

I keep the fix inside zettelwerkSend, because every caller gets its Outcome there and -1 already exists as the value for a run without a result. An ASSERT in the helper is not an option, since gtest's fatal assertions need a function that returns void. Calling waitForStarted first would only separate one of the three cases, whereas the result of waitForFinished together with exitStatus() covers all of them. A crash makes waitForFinished return true, so the exitStatus() test is needed as well. The reverse also holds: a program that never started still reports NormalExit, so exitStatus() alone would not be enough.

The order of the calls matters after a timeout. Killing the process makes QProcess record a crash, which would replace the timeout message, so I read errorString() before the kill. The second waitForFinished reaps the child, so that it does not go on using the test's temporary folder, and whatever it had printed by then is still collected into out and err. For a program that never started, kill() and the second wait have nothing to do and return immediately. The comments on Outcome and on the helper have to say what -1 now means and that an overlong run is killed.

The first command test stores the result of its --inbox --apply run in take but goes straight on to compare the output, without looking at the status. I add an expectation of 0 there, with take.err as the failure message, so that the cause shows up beside the failed check. Success is the right expectation, because that run reads the same findings as the look before it and merely takes the proposed one. I add no test that provokes a crash or a hang, since zettelwerk-send probably offers no dependable way to cause either from outside.

@@ -27,15 +27,16 @@
 
 using namespace zw::test;
 
-// status keeps -1 only until a run fills it in. out and err hold stdout and stderr, decoded as
-// UTF-8.
+// status is the exit code of a run that ended by itself. It stays -1 when the program did not start,
+// crashed or ran out of time; err then ends with the reason. out and err hold stdout and stderr,
+// decoded as UTF-8.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
 
-// Passes the password through the environment so that the program never needs to ask for it. Each
-// run waits at most 60 seconds.
+// Passes the password through the environment so that the program never needs to ask for it. A run
+// that takes longer than 60 seconds is killed.
 Outcome zettelwerkSend(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,9 +45,22 @@
     process.setProcessEnvironment(environment);
     // ZW_PROGRAM_DIR is a compile-time macro that names the folder holding the built program.
     process.start(QStringLiteral(ZW_PROGRAM_DIR "/zettelwerk-send"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout with an error of its own.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() counts only after a normal exit; without one it can be 0 and look like success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err += QStringLiteral("\nzettelwerk-send: %1\n").arg(error);
+    return outcome;
 }
 
 TEST(InboxCommand, PrintsTheFindingsAndTakesThemWithApply) {
@@ -74,6 +88,7 @@
 
     // What was only looked at stays open; --apply takes the proposed ones.
     const Outcome take = zettelwerkSend(folder + QStringList{"--inbox", "--apply"});
+    EXPECT_EQ(take.status, 0) << take.err.toStdString();
     // The output is the same because the findings stayed open after the first run. Only the ticked
     // one is taken.
     EXPECT_EQ(take.out, look.out);
